When two palette pages each register a class under the same name, CreateRegisteredComponent can only build the one on the earlier page. To get the other, a caller has to fetch that page's entries and search them by hand.

Please let CreateRegisteredComponent also accept a name that says which page is meant, written as the page name, a slash and the class name, for example "KVR/TBoxPlot". A name that already matches a registered class must keep giving what it gives today, even if it contains a slash, and an unknown page or class must still give nullptr.

CreateRegisteredComponent takes the lock, walks the pages and their classes, and copies the factory of the first entry whose ClassName equals the argument. The !factory test makes the first match win. The page is never part of the comparison, although the store keeps classes per page and RegisterComponents looks for duplicates only within one page. The same class name may therefore exist on two pages, and the second one cannot be reached through this function.

Take a page "Basic" and a later page "Extra", both with a class "TGrid". Today CreateRegisteredComponent("TGrid", nullptr) uses the factory from "Basic". Passing "Extra/TGrid" finds no entry, because no ClassName equals that whole string, so factory stays empty and the result is nullptr. The only way to the second TGrid is to call RegisteredComponents("Extra"), loop over the copy and call the factory, which repeats the search this function exists to do.

I want the page to be expressible in the string that the function already takes. A separate page parameter would mean changing the declaration in platform/registry.h, and it would not help code that keeps a single name for a component. A qualified string leaves the signature alone, and callers that pass names such as "TBoxPlot" or "TScaleGauge" need no change. I use '/' as the separator and keep it in one constant, so that the rule is written down in one place.

The order of the two interpretations matters most. Nothing stops a class from being registered with a slash in its own name, and such a name works today. So the lookup first compares the full argument with every class name in page order, exactly as now, and only when that finds nothing does it read the argument as a page and a class. Any name that produces a component today therefore resolves to the same factory. Only names that currently give nullptr can gain a result.

For the second reading I considered cutting the string at the first slash and passing the front part to the store's find. That breaks when a page name contains a slash itself: with a page "Charts/3D", the name "Charts/3D/TBar" would be cut into "Charts" and "3D/TBar". Cutting at the last slash has the mirrored problem with class names. Instead I ask each page whether the argument starts with its name followed by the separator, and then search that page for the rest. With "Charts/3D/TBar", the page "Charts/3D" matches and the rest is "TBar".

If both "Charts" and "Charts/3D" exist, both qualify for that string. The search must not stop at "Charts" merely because the prefix fits: if "Charts" has no class "3D/TBar", it goes on to the next page. Should both readings really exist, the earlier page wins, which is the same rule that plain names follow. I think that is acceptable for such an unlikely clash, and it is at least predictable.

The prefix test needs care with lengths. It requires the argument to be longer than the page name plus one character, so reading the character at name.size() is always in range and the remainder is never empty. For "Extra/TGrid" the length is 11 and the page name has 5 characters: "Basic" fails the prefix comparison, "Extra" passes it, the character at index 5 is the slash, and the text from index 6 is "TGrid". The result is now the component from "Extra". "Extra/" has length 6, which is not greater than 6, so it does not qualify and still gives nullptr.

The search for a class within one page is now needed in three places: when registering, for a plain name and for a qualified name. RegisterComponents already contains it as a find_if over page->classes, so I move it into a member of Page that returns a pointer or nullptr, like the store's own find. Registration then replaces the Factory through that pointer or appends the class, so an existing entry keeps its position. The pointer refers into a vector, so it has the same restriction as the one from find: it is used only under the lock.

The locking must not change. The store's new lookup returns the factory by value, and CreateRegisteredComponent calls it inside the block that holds the guard, so the copy is complete before the lock is released and the factory still runs afterwards. Returning a pointer to the entry would be wrong here, since another thread could register a class once the lock is gone. A miss now walks the pages twice, which is of no concern for a palette. The comment in the header describes plain names and stays correct for them, though it deserves a sentence about qualified names later.

A test should register one class name on two pages with factories that can be told apart, for example by the Tag they set. It should check that the plain name gives the first page's component and that each qualified name gives its own page's. It should also cover a class whose name contains a slash, a page whose name contains one, and nullptr for an unknown page, for a class missing from the named page and for "Extra/". Comparison stays exact, so "extra/TGrid" should give nullptr as well.

@@ -2,7 +2,8 @@
  * A mutex-guarded, process-wide PaletteStore holds named pages in order of first registration,
  * each page with its component classes. RegisterComponents adds classes or replaces a factory in
  * place. The lookups return copies taken under the lock. CreateRegisteredComponent copies the
- * factory under the lock and calls it after releasing it.
+ * factory under the lock and calls it after releasing it. It takes a plain class name, or
+ * "Page/ClassName" to choose between classes of the same name on different pages.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands between the page and the class in a qualified name such as "KVR/TBoxPlot".
+constexpr char PageSeparator = '/';
+
 // Registration and lookups may come from any thread; factories run outside the lock, so
 // that a factory may register or look up classes itself.
 struct PaletteStore {
@@ -20,6 +24,20 @@
   struct Page {
     std::string name;
     std::vector<TRegisteredComponent> classes;
+
+    // Linear search by exact class name; nullptr when the page has no such class. The pointer
+    // points into classes, so it too is only used while the lock is held.
+    TRegisteredComponent* find(const std::string& className) {
+      auto it = std::find_if(classes.begin(), classes.end(),
+                             [&](const TRegisteredComponent& e) { return e.ClassName == className; });
+      return it == classes.end() ? nullptr : &*it;
+    }
+
+    // True when the text is this page's name, the separator and at least one more character.
+    bool qualifies(const std::string& text) const {
+      return text.size() > name.size() + 1 && text.compare(0, name.size(), name) == 0 &&
+             text[name.size()] == PageSeparator;
+    }
   };
   std::vector<Page> pages;
 
@@ -28,6 +46,21 @@
   Page* find(const std::string& name) {
     auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
     return it == pages.end() ? nullptr : &*it;
+  }
+
+  // A copy of the factory for a plain or qualified class name; empty when unknown. The whole
+  // text is tried as a class name first, so a class with a separator in its own name is found.
+  TComponentFactory factoryFor(const std::string& name) {
+    for (Page& p : pages)
+      if (const TRegisteredComponent* c = p.find(name)) return c->Factory;
+    // Page names may contain the separator too, so the text is matched against each page
+    // instead of being split at a fixed place; the first page that has the class wins.
+    for (Page& p : pages) {
+      if (!p.qualifies(name)) continue;
+      const std::string rest = name.substr(p.name.size() + 1);
+      if (const TRegisteredComponent* c = p.find(rest)) return c->Factory;
+    }
+    return nullptr;
   }
 };
 
@@ -50,11 +83,9 @@
       store.pages.push_back({Page, {}});
       page = &store.pages.back();
     }
-    auto it = std::find_if(page->classes.begin(), page->classes.end(),
-                           [&](const TRegisteredComponent& e) { return e.ClassName == c.ClassName; });
     // Replacing in place keeps the class at the position of its first registration.
-    if (it != page->classes.end())
-      it->Factory = c.Factory;
+    if (TRegisteredComponent* known = page->find(c.ClassName))
+      known->Factory = c.Factory;
     else
       page->classes.push_back(c);
   }
@@ -81,11 +112,7 @@
   {
     PaletteStore& store = palette();
     std::lock_guard guard(store.lock);
-    // The !factory test keeps the first match in page order, even though the loops run on to the
-    // end.
-    for (const auto& p : store.pages)
-      for (const auto& c : p.classes)
-        if (!factory && c.ClassName == ClassName) factory = c.Factory;
+    factory = store.factoryFor(ClassName);
   }
   // The factory runs after the lock is released, so it may register or look up classes without
   // deadlocking; an unknown name gives nullptr.
